The view geometry tests use maps that are clearly smaller or clearly larger than the view, and say little about the point where one becomes the other. A fit that overflows the view by a pixel, or a zoom that jumps when a centred map begins to scroll, could pass unnoticed. Please cover that transition: fits that just miss on width or height, cells at the margins of a centred map, maps that match the view exactly or miss it slightly, and zooming or centring across the change. The existing checks and the program's behaviour should stay as they are.

The geometry has two regimes. A map larger than the view scrolls, and a smaller one is centred and keeps its scroll at 0. `Axis` decides between them with `mapPx > viewPx`, so the risky inputs lie around equality and in zoom changes that move the map from one regime to the other. The checks near the `large` axis use a 2000 pixel map in a 600 pixel view, which is far from that point.

The fit checks have a similar weakness. A 10 by 5 map in 600 by 400 gives 60, where the width divides exactly, and a 100 by 100 map gives 4, where the height divides exactly. The other two fits end at `MaxZoom` and `MinZoom`. An implementation that rounded to the nearest size instead of rounding down would satisfy all four. A 30 by 20 map tells the two apart: it fits 600 by 400 at 20, but at 599 by 400 the size has to be 19, because 30 cells of 20 pixels need 600. Shortening the height to 399 also has to give 19, so both dimensions are covered.

For cell lookup, the present checks pass raw map pixels such as -1 and -21. In a centred map those negative values come from the left margin, so I want one check that goes through `toMap`. With 400 pixels in a 600 pixel view the origin is 100. View pixel 99 then gives cell -1 and pixel 100 gives cell 0. At the other end, pixel 499 gives cell 19 and pixel 500 gives 20, one past the last cell. That last value is worth pinning because `CellIndexAt` knows nothing of the map's extent, so a caller has to do the upper bound check itself.

Around equality I take three widths against a 600 pixel view. At 600 the origin and the maximum scroll are both 0. At 601 the maximum scroll is 1, and with the scroll there, view pixel 599 shows map pixel 600, the map's last. If scrolling began a pixel too late, the origin at 601 would come out as 0 instead of -1, which the new check catches. At 597 the margin is 3 pixels, and integer division leaves 1 on the near side. Replacing `>` with `>=` gives the same results at equality with scroll 0, so these checks do not tell those two forms apart, and they have no need to.

The zoom crossing matters most to a user. Take 20 cells at size 20, centred, with the pointer at view pixel 300. The map point is 200, which becomes 640 at size 64, so the scroll must be 340. Code that added the pointer to the scroll and ignored the centring offset would start from 300, reach 960 and return 660. The nearby check with `top` starts from an axis that already scrolls, with origin 0, so it cannot expose that mistake.

A pointer in the margin needs care, since no map point there can be kept exactly. From pixel 50 the scroll is held at 0, and from pixel 550 at 680, the maximum for 1280 pixels in 600. In the opposite direction, a scroll of 680 with the pointer at 0 would scale to roughly 212 at size 20, yet the 400 pixel map fits and the result must be 0. I also check the pointer at 599, where the unclamped value is negative.

`ScrollCentring` has checks for the middle and the near edge, so I add the far edge, where 1990 must give 1400, and a map that fits, where 390 must give 0 instead of 90.

I considered feeding the crossings to a tolerance-based comparison, but the chosen numbers divide evenly or end at a limit, so exact integers are clearer and stricter. The boundary and the crossing get tests of their own so that a failure names the situation, while the fit, cell and centring checks belong beside their neighbours. Each expectation follows from the documented contract, so the program itself needs no change.

@@ -20,6 +20,10 @@
     EXPECT_EQ(FitZoom(10, 5, 600, 400), 60);
     EXPECT_EQ(FitZoom(3, 3, 600, 400), MaxZoom);
     EXPECT_EQ(FitZoom(100, 100, 50, 50), MinZoom);
+    // A pixel short of an exact fit, in width or height: the next size down.
+    EXPECT_EQ(FitZoom(30, 20, 600, 400), 20);
+    EXPECT_EQ(FitZoom(30, 20, 599, 400), 19);
+    EXPECT_EQ(FitZoom(30, 20, 600, 399), 19);
 }
 
 TEST(ViewMath, CellIndexIsFloorDivision) {
@@ -29,6 +33,12 @@
     EXPECT_EQ(CellIndexAt(-1, 20), -1); // left of the map is no cell of it
     EXPECT_EQ(CellIndexAt(-20, 20), -1);
     EXPECT_EQ(CellIndexAt(-21, 20), -2);
+    // A centred map of 20 cells lies on view pixels 100 to 499.
+    const Axis centred{400, 600, 0};
+    EXPECT_EQ(CellIndexAt(centred.toMap(99), 20), -1);
+    EXPECT_EQ(CellIndexAt(centred.toMap(100), 20), 0);
+    EXPECT_EQ(CellIndexAt(centred.toMap(499), 20), 19);
+    EXPECT_EQ(CellIndexAt(centred.toMap(500), 20), 20); // one past the last cell
 }
 
 TEST(ViewMath, ASmallMapIsCentredAndDoesNotScroll) {
@@ -41,6 +51,22 @@
     EXPECT_EQ(large.origin(), -300);
     EXPECT_EQ(ClampScroll(large, 5000), 1400);
     EXPECT_EQ(ClampScroll(large, -5), 0);
+}
+
+TEST(ViewMath, ScrollingStartsOnePixelPastTheView) {
+    const Axis exact{600, 600, 0};
+    EXPECT_EQ(exact.maxScroll(), 0);
+    EXPECT_EQ(exact.origin(), 0);
+    EXPECT_EQ(ClampScroll(exact, 1), 0);
+    const Axis over{601, 600, 1};
+    EXPECT_EQ(over.maxScroll(), 1);
+    EXPECT_EQ(over.origin(), -1);
+    EXPECT_EQ(over.toMap(599), 600); // the map's last pixel
+    EXPECT_EQ(ClampScroll(over, 2), 1);
+    // An odd margin: the spare pixel goes to the far side.
+    const Axis odd{597, 600, 0};
+    EXPECT_EQ(odd.origin(), 1);
+    EXPECT_EQ(odd.toMap(0), -1);
 }
 
 TEST(ViewMath, ZoomKeepsThePointUnderThePointer) {
@@ -64,4 +90,19 @@
     // Centring a map pixel, within the scroll's range.
     EXPECT_EQ(ScrollCentring(Axis{2000, 600, 0}, 1000), 700);
     EXPECT_EQ(ScrollCentring(Axis{2000, 600, 0}, 10), 0);
+    EXPECT_EQ(ScrollCentring(Axis{2000, 600, 0}, 1990), 1400);
+    EXPECT_EQ(ScrollCentring(Axis{400, 600, 0}, 390), 0); // it fits: no scroll
 }
+
+TEST(ViewMath, ZoomCrossesBetweenCentredAndScrolling) {
+    // A map of 20 cells: centred at size 20, larger than the view at size 64.
+    const Axis fits{400, 600, 0};
+    EXPECT_EQ(ScrollKeepingPoint(fits, 20, 64, 1280, 300), 340);
+    // With the pointer in a margin the scroll is held at that side's end.
+    EXPECT_EQ(ScrollKeepingPoint(fits, 20, 64, 1280, 50), 0);
+    EXPECT_EQ(ScrollKeepingPoint(fits, 20, 64, 1280, 550), 680);
+    // And back: the map fits again, so nothing of the scroll is left.
+    const Axis scrolled{1280, 600, 680};
+    EXPECT_EQ(ScrollKeepingPoint(scrolled, 64, 20, 400, 0), 0);
+    EXPECT_EQ(ScrollKeepingPoint(scrolled, 64, 20, 400, 599), 0);
+}
